With SizeWithForm on, the grid drifts out of step with its form. When the form shrinks so far that the grid's width or height would not stay positive, the grid keeps its size, but that loss is forgotten. Growing the form back then leaves the grid too large. With IntegralHeight, whatever the rounding takes off or adds at each step is lost in the same way. The grid should come back to its size when the form does, and match the form on the way. A size the program gives the grid must still count as the new starting point, and form changes made while SizeWithForm is off must stay ignored.

GridResize works out the new size from two things: the grid's current size and the difference between the form's size now and FormSize. If the result is not positive, it passes the current size to SetBounds instead. After that, FormSize is set to the new form size in every case. The next call therefore starts from the form's new size, even when the grid did not take up the change, and nothing records that part of the change is missing.

Take a grid 200 wide on a form 500 wide. The form shrinks to 250, so the computed width is 200 + 250 - 500, which is -50, and the grid stays at 200. FormSize.x is now 250. When the form returns to 500, the computed width is 200 + 500 - 250, and the grid becomes 450 wide. The form is back where it started, but the grid is 250 pixels too wide and probably reaches far past the form's edge.

IntegralHeight has a quieter version of the same fault. The grid's SetBounds rounds the height to whole default rows while that property is on, and GridResize reads the rounded height back as its next starting point. Suppose rows are 20 high, the grid is 200 high, and the rounding goes down. A form growing by 15 asks for 215 and the grid stays at 200; a second 15 asks for 215 again, so the grid never grows. A form dragged by its edge probably changes in small steps like these, so this may be the more common case. If the rounding goes up instead, the error accumulates in the other direction.

Both faults have one cause: the size the grid should have and the size it does have are treated as the same number. I want to keep the first of them between calls, separately for width and height. FollowedExtent does this. Follow adds the form's change to the wanted size and returns it when it is positive, or the current size otherwise. Settle then records what the grid ended up with after SetBounds.

With the first example, shrinking to 250 leaves the wanted width at -50 and the grid at 200. Growing to 350 gives a wanted width of 50, and the grid takes 50, which is what the form's size calls for. Growing on to 500 gives 200 again. In the rounding example the second step asks for 230, so the grid reaches 220. The result of a first step from a settled size is the same as today; only the later steps differ. The grid can now become smaller while the form grows after a refused shrink, which is new but follows from being in step.

The obvious smaller fix is to leave FormSize alone on an axis whose change was refused. That covers the first example, but not the rounding, and it goes wrong when the program resizes the grid in between. If the program sets the width to 400 while 250 pixels of shrinking are still pending, the next resize would take those 250 off a size that was chosen on purpose. So Follow compares the current size with the one last settled, and if they differ, it starts afresh from the current size. A program that sets exactly the settled size cannot be told apart from one that sets nothing, and I accept that.

Something similar can happen during SetBounds itself: a resize handler on the grid may cap its width. That is a deliberate size, so it should not be carried as a shortfall. Settle therefore takes the largest difference that rounding can explain. It is 0 for the width, and for the height it is one default row when GetIntegralHeight() is true and 0 otherwise. When a positive wanted size is further off than that, the actual size replaces it. A wanted size that is not positive is kept, because there the grid was left alone on purpose.

Switching SizeWithForm off also needs care. Today FormSize keeps following the form while the setting is off, so those changes are never applied later. If a shortfall survived that period, it would be applied to an unrelated change once the setting is on again. A form resize that arrives while SizeWithForm is off therefore clears both extents.

The state has to live as long as the grid follows the form. FormResizeLink is the natural place, since the grid already holds one through its core state and the class is defined right here, so no header has to change. GridResize already tests whether the link exists before calling RunPrevious, so I do not assume it. Without a link, a local FollowedSize gives exactly today's single-step arithmetic. The order of the rest stays: FormSize is updated after SetBounds, then the previous handler runs, then StretchColumn.

Tests should pin the shrink from 500 to 250 and back, with the intermediate stop at 350, for width and height separately. Another should grow the form in steps smaller than a row with IntegralHeight on and compare the height with that of one large step. Two more should set the grid's width after a refused shrink, and resize the form while SizeWithForm is off after one; in both, the next change should apply to the grid's current size alone. A handler on the grid that caps its width deserves a check too.

@@ -1,12 +1,45 @@
 // TExtStringGrid: the owner form's OnResize, taken over while the grid lives. The form calls
 // a hook that holds a link, not the grid: when the grid goes first, the link passes the call
 // on to the handler the grid found, so a form with two grids keeps a sound chain whichever
-// grid is freed first.
+// grid is freed first. The link also holds the size the grid should have by the form's changes
+// (SizeWithForm) where the grid could not take it.
+#include <cstdlib>
+
 #include "components/grid/grid/ExtGrid.h"
 #include "components/grid/grid/ExtGridCoreState.h"
 #include "components/grid/grid/ExtGridPrivate.h"
 #include "components/grid/grid/FormResize.h"
 #include "platform/controls/forms.h"
+
+namespace {
+
+// One direction of the grid's size as it follows the form. The size wanted may be one the grid
+// cannot have (not positive, or not whole rows); it is kept for the form's next change.
+class FollowedExtent {
+ public:
+  // The size to give the grid. A size it got from elsewhere since the last one starts afresh.
+  int Follow(int current, int change) {
+    if (current != settled_) wanted_ = current;
+    wanted_ += change;
+    return wanted_ > 0 ? wanted_ : current;
+  }
+  // The size the grid took; when rounding does not explain it, it replaces the one wanted.
+  void Settle(int actual, int rounding) {
+    if (wanted_ > 0 && std::abs(wanted_ - actual) > rounding) wanted_ = actual;
+    settled_ = actual;
+  }
+
+ private:
+  int wanted_ = 0;
+  int settled_ = 0;
+};
+
+struct FollowedSize {
+  FollowedExtent Width;
+  FollowedExtent Height;
+};
+
+}  // namespace
 
 class FormResizeLink {
  public:
@@ -25,10 +58,12 @@
   }
   const TNotifyEvent& Previous() const { return previous_; }
   void Detach() { gridResize_ = nullptr; }
+  FollowedSize& Followed() { return followed_; }
 
  private:
   TNotifyEvent gridResize_;
   TNotifyEvent previous_;
+  FollowedSize followed_;
 };
 
 namespace {
@@ -42,6 +77,17 @@
 TForm* OwnerForm(const TComponent& grid) {
   auto* form = dynamic_cast<TForm*>(grid.GetOwner());
   return form && !form->GetComponentState().Contains(csDestroying) ? form : nullptr;
+}
+
+// Sizes the grid by the form's change; its place stays.
+void FollowForm(TExtStringGrid& grid, const TPoint& change, FollowedSize& followed) {
+  const int width = followed.Width.Follow(grid.GetWidth(), change.x);
+  const int height = followed.Height.Follow(grid.GetHeight(), change.y);
+  grid.SetBounds(grid.GetLeft(), grid.GetTop(), width, height);
+  followed.Width.Settle(grid.GetWidth(), 0);
+  // IntegralHeight rounds the height by up to a row.
+  followed.Height.Settle(grid.GetHeight(),
+                         grid.GetIntegralHeight() ? grid.GetDefRowHeightEx() : 0);
 }
 
 }  // namespace
@@ -67,16 +113,20 @@
 }
 
 // The grid takes up what the form gained or lost since its last resize; a size that would
-// not stay positive is left.
+// not stay positive is left. What the grid could not take up counts at the next resize, but
+// not past one that comes while SizeWithForm is off.
 void TExtStringGrid::GridResize(TObject* Sender) {
   auto* form = dynamic_cast<TForm*>(Sender);
   if (form && !GetComponentState().Contains(csDesigning)) {
     const TPoint size{form->GetWidth(), form->GetHeight()};
+    FollowedSize unlinked;  // without a link nothing is carried over
+    FollowedSize& followed =
+        d_->core->FormResize ? d_->core->FormResize->Followed() : unlinked;
     if (SizeWithForm) {
-      const int width = GetWidth() + size.x - d_->core->FormSize.x;
-      const int height = GetHeight() + size.y - d_->core->FormSize.y;
-      SetBounds(GetLeft(), GetTop(), width > 0 ? width : GetWidth(),
-                height > 0 ? height : GetHeight());
+      const TPoint change{size.x - d_->core->FormSize.x, size.y - d_->core->FormSize.y};
+      FollowForm(*this, change, followed);
+    } else {
+      followed = FollowedSize();
     }
     d_->core->FormSize = size;
   }
